The hoover dialog's code states the same things several times over. Its radio buttons and narrow number boxes are set up by hand in separate places. The step that writes an accepted number into its box and previews only on a real change is spelled out for the count and again for the start point. Bare numbers stand for the declared parameters and for the "Fijar nº" button. Please state each of these once, so a later adjustment cannot reach one copy and miss another. The dialog must look, correct input, preview and pack its arguments exactly as today.

The hoover dialog builds two sets of radio buttons, three number boxes and one argument list, and the code for these keeps repeating small sequences. None of the repeats gives a wrong result today. The weakness is that each repeat has to be kept equal to its twin by hand, and several depend on bare numbers whose meaning only a comment explains.

The radio buttons are the plainest case. The direction loop creates a QRadioButton, gives it to the button group with an id and adds it to a layout. The preset loop for 100, 150 and 200 does the same three steps, and the "Fijar nº" button does them a third time without a loop. Only the group, the id, the text and the layout differ, so these are natural arguments of one small function, AddRadio. Its layout parameter is a QBoxLayout, because the directions go into a QVBoxLayout and the presets into a QHBoxLayout.

The number boxes follow the same pattern. The count box and the box made in pointBox both start from QString::number, both get a maximum width of 70, and both are added to a horizontal row that then ends in addStretch(1). AddNumberBox holds that sequence and returns the edit. The count box has one step of its own, setReadOnly(true), which currently comes before the box joins the row. I can call it on the returned edit instead, because the read-only state does not depend on whether the box is already in a layout.

The most valuable part to share is the end of CountFinished and PointFinished. Each computes a corrected number called taken, writes it into the box, returns if it equals the held value, and otherwise stores it and calls Changed. The order matters: the text is written before the comparison, so a corrected entry shows even when the value stays the same. If someone moved the comparison first in one of the two functions, that box could keep showing text that is not what runs. I put the step into TakeNumber, which returns whether the value changed, and each caller decides what to do with the answer.

I keep the correction rules out of TakeNumber, because they really differ. The count sends anything below 1, and unreadable text through value_or(0), to the declared default, and limits large numbers with std::min against the range's maximum. A coordinate keeps its current value when the text is unreadable and is otherwise clamped between 0 and the last index. A single function covering both would need flags for these cases and would be harder to read than two short computations that end in the same call.

An example with a coordinate shows that nothing changes. On a 640-wide image with m_column at 320, a typed 900 gives a taken of 639. The present lines write 639 into the box, find that it differs from 320, store it and call Changed. With TakeNumber the box also gets 639, the member becomes 639, the function returns true, and PointFinished calls Changed. If the user types 900 again, taken is 639 and the member already holds 639. In both forms the box is rewritten from 900 to 639 and no preview is scheduled.

The count behaves the same way. Suppose m_iterations is 150, "Fijar nº" is chosen and the box still reads 150 when editing finishes. If 150 lies within the declared range, taken is 150, the box is written, and no preview follows in either form. If the box is empty, typed becomes 0, taken becomes the declared default, and whether a preview follows depends only on whether that default differs from 150. The condition is evaluated on the same two integers before and after.

IterationsChosen needs more care, because it looks like a third copy but is not quite one. For a preset it stores the id and writes it into the box, and afterwards it calls Changed whatever happened. Clicking 150 while the count is already 150 therefore schedules a preview today. I use TakeNumber there for the store and the write, but leave its result unused and keep the unconditional Changed call. Making the preview conditional would look tidy, but it would be a change of behaviour that this work has no reason to make.

TakeNumber writes the box before it stores the value, while the preset branch currently stores first and writes second. That swap has no effect in these lines: the only signal of the count box connected here is editingFinished, and QLineEdit::setText does not emit it. After the branch, both the box and m_iterations hold the id, as they do now.

The bare numbers are the other half of the problem. The iteration count is params[3] in the constructor and again in CountFinished, the start point uses params[1] and params[2], the direction is params[0], and CurrentArgs relies on listing four values in that same order. A small unscoped enumeration gives these positions names. I choose an unscoped one so that its enumerators index a vector directly, without casts. The id 0 of "Fijar nº" gets its own constant, because it has nothing to do with the 0 that is the position of the direction parameter.

CurrentArgs can then place each value at the named position instead of depending on the order of an initializer list. The vector has kParamCount elements, which is four, and each assignment keeps the std::int64_t conversion. That conversion must stay: the argument type is a variant that holds both std::int64_t and double, and the integer alternative is what Args::Int reads. For a direction of 0, column 320, row 240 and 100 iterations, the result is the sequence 0, 320, 240, 100, exactly as before.

I considered looking the parameters up by name through the declaration's ParamIndex, which would remove the positions altogether. That would bring parameter names into the dialog and add a case for a name that is not found, which is more than this clean-up needs. I also considered putting the shared pieces into COperationDialog. Other dialogs might use them, but that would spread a local tidy-up over a shared base class. Functions in the unnamed namespace are enough, because they need no access to the dialog's members: TakeNumber receives the member it updates by reference.

The construction order deserves attention, since it can decide the tab order. The direction buttons still enter their layout one by one, the presets still come before "Fijar nº" and its box, and the label still precedes each coordinate box. The row layouts still join their groups after they are filled. The public pointers direction, iterations, count, column and row receive the same kinds of objects, so code that drives the dialog through them continues to work.

A test should pin down the behaviour around the shared step. It should type an out-of-range column twice and check that the box shows the corrected value both times while only the first entry schedules a preview. It should click the preset that is already checked and confirm that a preview still comes. It should choose "Fijar nº", check that the box becomes editable and that Iterations() keeps its value until a new count is committed. Finally, it should read CurrentArgs after setting four distinct values, so that any swapped positions would show at once.

@@ -36,6 +36,37 @@
     return TruncateClamped(*value, INT_MIN, INT_MAX);
 }
 
+// The positions of the operation's declared parameters, and so of the values in CurrentArgs.
+enum ParamPosition : std::size_t { kParamDirection, kParamColumn, kParamRow, kParamIterations, kParamCount };
+
+// The button id of "Fijar nº": the count is the typed one rather than a preset.
+constexpr int kTypedCountId = 0;
+
+// Adds a radio button to the group under this id, and to the end of the layout.
+void AddRadio(QButtonGroup* group, int id, const QString& text, QBoxLayout* into) {
+    auto* radio = new QRadioButton(text);
+    group->addButton(radio, id);
+    into->addWidget(radio);
+}
+
+// Ends a row with a narrow box holding the number; the stretch after it keeps the row to the left.
+QLineEdit* AddNumberBox(QHBoxLayout* line, int value) {
+    auto* edit = new QLineEdit(QString::number(value));
+    edit->setMaximumWidth(70);
+    line->addWidget(edit);
+    line->addStretch(1);
+    return edit;
+}
+
+// Stores the number taken from a box and tells whether the value changed. The box is rewritten
+// even when the value is unchanged, so a corrected entry shows.
+bool TakeNumber(QLineEdit* box, int& value, int taken) {
+    box->setText(QString::number(taken));
+    if (taken == value) return false;
+    value = taken;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- hoover
@@ -46,95 +77,73 @@
     // column 3, row 2.
     m_column = Backup().GetWidth() / 2;
     m_row = Backup().GetHeight() / 2;
-    // Parameter 3 is the iteration count. Its declared default is later used as a button id to
+    // The iteration count starts at its declared default, which is later used as a button id to
     // check the matching preset among 100, 150 and 200.
-    m_iterations = int(params[3].defaultValue);
+    m_iterations = int(params[kParamIterations].defaultValue);
     m_pending = new QTimer(this);
     m_pending->setSingleShot(true);
     m_pending->setInterval(0);
     connect(m_pending, &QTimer::timeout, this, [this] { ParametersChanged(); });
 
-    QVBoxLayout* directions = AddGroup(Q(params[0].label));
+    QVBoxLayout* directions = AddGroup(Q(params[kParamDirection].label));
     direction = new QButtonGroup(this);
-    for (const auto& choice : params[0].choices) {
-        auto* radio = new QRadioButton(Q(choice.label));
-        direction->addButton(radio, choice.value);
-        directions->addWidget(radio);
+    for (const auto& choice : params[kParamDirection].choices) {
+        AddRadio(direction, choice.value, Q(choice.label), directions);
     }
     // The direction button with id 0 is checked first, so the declared choices are expected to
     // include the value 0.
     direction->button(0)->setChecked(true);
     connect(direction, &QButtonGroup::idClicked, this, [this] { Changed(); });
 
-    QVBoxLayout* counts = AddGroup(Q(params[3].label));
+    QVBoxLayout* counts = AddGroup(Q(params[kParamIterations].label));
     iterations = new QButtonGroup(this);
     auto* presets = new QHBoxLayout;
-    for (int n : {100, 150, 200}) {
-        auto* radio = new QRadioButton(QString::number(n));
-        iterations->addButton(radio, n);
-        presets->addWidget(radio);
-    }
-    auto* fixed = new QRadioButton("Fijar nº");
-    // Id 0 is what IterationsChosen reads as "use the typed count" rather than a preset.
-    iterations->addButton(fixed, 0);
-    presets->addWidget(fixed);
-    count = new QLineEdit(QString::number(m_iterations));
-    count->setMaximumWidth(70);
+    for (int n : {100, 150, 200}) AddRadio(iterations, n, QString::number(n), presets);
+    AddRadio(iterations, kTypedCountId, "Fijar nº", presets);
+    count = AddNumberBox(presets, m_iterations);
     // The box stays read-only until "Fijar nº" is chosen, and CountFinished ignores it while it is
     // read-only.
     count->setReadOnly(true);
-    presets->addWidget(count);
-    presets->addStretch(1);
     counts->addLayout(presets);
     iterations->button(m_iterations)->setChecked(true);
     connect(iterations, &QButtonGroup::idClicked, this, &CHooverDlg::IterationsChosen);
     connect(count, &QLineEdit::editingFinished, this, &CHooverDlg::CountFinished);
 
-    QVBoxLayout* start = AddGroup(Q(params[1].group));
+    QVBoxLayout* start = AddGroup(Q(params[kParamColumn].group));
     const auto pointBox = [&](const velora::catalog::Param& p, int value) {
         auto* line = new QHBoxLayout;
         line->addWidget(new QLabel(Q(p.label)));
-        auto* edit = new QLineEdit(QString::number(value));
-        edit->setMaximumWidth(70);
-        line->addWidget(edit);
-        line->addStretch(1);
+        auto* edit = AddNumberBox(line, value);
         start->addLayout(line);
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { PointFinished(edit); });
         return edit;
     };
-    column = pointBox(params[1], m_column);
-    row = pointBox(params[2], m_row);
+    column = pointBox(params[kParamColumn], m_column);
+    row = pointBox(params[kParamRow], m_row);
     AddPreviewBox();
 }
 
 void CHooverDlg::Changed() { m_pending->start(); }
 
 void CHooverDlg::IterationsChosen(int id) {
-    // Only id 0 makes the box editable. Choosing it leaves m_iterations at its last value until
-    // the typed count is committed, while a preset writes its own count into the box so the box
-    // shows what will run.
-    count->setReadOnly(id != 0);
-    if (id != 0) {
-        m_iterations = id;
-        count->setText(QString::number(id));
-    }
+    // Only "Fijar nº" makes the box editable. Choosing it leaves m_iterations at its last value
+    // until the typed count is committed, while a preset writes its own count into the box so the
+    // box shows what will run. Either choice schedules a preview, even with the count unchanged.
+    const bool preset = id != kTypedCountId;
+    count->setReadOnly(preset);
+    if (preset) TakeNumber(count, m_iterations, id);
     Changed();
 }
 
 void CHooverDlg::CountFinished() {
     if (count->isReadOnly()) return;
     // A count below 1 (or none) takes the usual one; one above the bound, the bound.
-    const auto& param = Operation().params[3];
+    const auto& param = Operation().params[kParamIterations];
     // value_or(0) sends empty or unreadable text into the below-1 branch, so it takes the declared
     // default.
     const int typed = TypedInteger(count).value_or(0);
     const int taken = typed < 1 ? int(param.defaultValue) : std::min(typed, int(param.range->max));
-    count->setText(QString::number(taken));
-    // The box is rewritten even when the count is unchanged, so a corrected entry shows; only a
-    // real change schedules a preview.
-    if (taken == m_iterations) return;
-    m_iterations = taken;
-    Changed();
+    if (TakeNumber(count, m_iterations, taken)) Changed();
 }
 
 void CHooverDlg::PointFinished(QLineEdit* box) {
@@ -146,10 +155,7 @@
     // Unreadable text keeps the current value. On a 640-wide image, a typed 900 becomes 639 and -5
     // becomes 0.
     const int taken = std::clamp(TypedInteger(box).value_or(value), 0, std::max(0, last));
-    box->setText(QString::number(taken));
-    if (taken == value) return;
-    value = taken;
-    Changed();
+    if (TakeNumber(box, value, taken)) Changed();
 }
 
 void CHooverDlg::BeforeAccept() {
@@ -161,7 +167,11 @@
 }
 
 Args CHooverDlg::CurrentArgs() const {
-    // The order is direction, column, row, iterations, matching the parameter indices 0 to 3 used
-    // to label the boxes.
-    return Args({std::int64_t(direction->checkedId()), std::int64_t(m_column), std::int64_t(m_row), std::int64_t(m_iterations)});
+    // Each value goes to the position of its declared parameter, the one its label comes from.
+    std::vector<velora::catalog::ArgValue> values(kParamCount);
+    values[kParamDirection] = std::int64_t(direction->checkedId());
+    values[kParamColumn] = std::int64_t(m_column);
+    values[kParamRow] = std::int64_t(m_row);
+    values[kParamIterations] = std::int64_t(m_iterations);
+    return Args(std::move(values));
 }
